At every start the program empties and rewrites the language ini files in the temporary folder. A second copy starting meanwhile can leave the first with blank captions, and a write that stops early leaves a truncated file where a whole one stood. A language file should be replaced only by a complete one, and otherwise stay as the earlier start left it. If there is no earlier file, an incomplete one should not be left behind. Where the temporary folder allows no additional file, writing directly as today is still fine. File names and contents stay the same.

The language texts go from resources into ini files in the temporary folder, and the profile-string reader then fetches them key by key. Today write_language_file opens the final path with CREATE_ALWAYS, so the file from the previous start is emptied before the first new byte is written. From that moment until WriteFile finishes, the only file under that name is empty or incomplete.

This matters because the path is shared by every running copy of the program that uses the same temporary folder. Reading key by key means many separate lookups, since there are 69 keys per language, and another start can fall between two of them. The handle is also opened with a share mode of 0, so a lookup that arrives during the write probably cannot open the file at all. The reader then has no value to return, and the caption ends up blank for the rest of that run.

The second way to lose text is a write that stops early. Suppose the resource is 8000 bytes and only 3000 of them fit on the disk. Today the old file is already gone, written is 3000, and the function returns 0. install_languages ignores that result, and the loading loop checks only that paths[i] is not empty, so it loads the 3000-byte remainder. Keys beyond the cut are missing, although the previous start may have left a complete file there.

Checking the return value and skipping the load would not help, because by then the good file has been destroyed and the whole language would be blank. Opening the file with a more generous share mode would not help either, since a reader would then see a half-written text. What I need is for the final name to change from the old complete file to the new complete file in one step. The usual way to get that on Win32 is to write a separate file in the same folder and rename it over the target.

I therefore split the present function in two. find_language_bytes only locates the resource and returns its address and size, and write_bytes only puts those bytes into a given path, with the same CreateFileW arguments and the same check on written. write_language_file keeps its name, takes the folder as an additional parameter, and combines the two. It asks GetTempFileNameW for a unique file, fills it, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. A unique name is better than a fixed one here, because two copies starting together would otherwise compete for the same intermediate file.

With the same 8000-byte resource and 3000 bytes of space, write_bytes now returns 0 for the intermediate file, MoveFileExW is not called, and DeleteFileW removes the remainder. The earlier 8000-byte file is untouched, and the loading loop reads it. If there was no earlier file, the language comes out empty instead of partly filled, which is a visible difference but an honest one. When everything fits, the final file holds the same 8000 bytes as today.

MoveFileExW can also fail, for instance when another copy has the target open at that instant. In that case the intermediate file is deleted and the existing file stays, which is complete unless a direct write was cut short earlier. After an upgrade, this could mean that one start shows the older texts, and the next start gets another chance to replace them. A process that is killed between creating and moving the file leaves one stray temporary file behind, which I accept.

GetTempFileNameW has a slightly stricter limit on the folder length than a plain CreateFileW, and it also fails when the folder does not permit new files. I do not want a folder that works today to stop working, so in that case write_language_file writes to path directly, as it does now. That route keeps today's weakness, but only where no intermediate file can be had. The folder from GetTempPathW ends in a backslash, so cutting it at the last backslash should give the same directory, and the move stays a rename on one volume.

A test should install the languages twice and check that the captions are the same after both runs, and that no additional file remains in the folder. A second case can hold one ini file open without delete sharing, call install_languages, and check that the file's bytes are unchanged and its captions still load. The callers of install_languages and ui_text need no change, because both signatures stay as they are.

@@ -1,6 +1,8 @@
 // The language texts travel inside the executable; at every start each is
 // written to the temporary folder and read back key by key with the
-// profile-string reader, which understands UTF-16 ini files.
+// profile-string reader, which understands UTF-16 ini files. The files are
+// shared by all running copies of the program, so a new one is completed
+// under a name of its own before it takes the place of the old.
 #include "ui/languages_win32.h"
 
 #include <cstring>
@@ -13,28 +15,54 @@
 
 static const wchar_t *wide(const char16_t *text) { return reinterpret_cast<const wchar_t *>(text); }
 
-// The resource bytes unchanged, byte-order mark included. 1 when the whole
-// text reached the file.
-static int write_language_file(HINSTANCE instance, const LanguageFile &language,
-                               const wchar_t *path)
+struct LanguageBytes {
+    const void *data;
+    DWORD size;
+};
+
+// The resource bytes unchanged, byte-order mark included; data is null when
+// the resource cannot be had.
+static LanguageBytes find_language_bytes(HINSTANCE instance, const LanguageFile &language)
 {
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(language.resource_id),
                                 wide(language.resource_type));
     if (!found)
-        return 0;
+        return {nullptr, 0};
     HGLOBAL loaded = LoadResource(instance, found);
-    const void *bytes = loaded ? LockResource(loaded) : nullptr;
-    DWORD size = SizeofResource(instance, found);
-    if (!bytes)
-        return 0;
+    return {loaded ? LockResource(loaded) : nullptr, SizeofResource(instance, found)};
+}
+
+// Creates or empties the file at path. 1 when all the bytes reached it.
+static int write_bytes(const wchar_t *path, const LanguageBytes &bytes)
+{
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    BOOL ok = WriteFile(file, bytes.data, bytes.size, &written, nullptr) &&
+              written == bytes.size;
     CloseHandle(file);
     return ok ? 1 : 0;
+}
+
+// Writes the text under a unique name in folder, then moves it over path; on
+// failure the file of an earlier start stays. Where the folder gives no
+// unique name, path is written directly. 1 when path holds the whole text.
+static int write_language_file(HINSTANCE instance, const LanguageFile &language,
+                               const wchar_t *folder, const wchar_t *path)
+{
+    LanguageBytes bytes = find_language_bytes(instance, language);
+    if (!bytes.data)
+        return 0;
+    wchar_t staging[MAX_PATH];
+    if (GetTempFileNameW(folder, L"lng", 0, staging) == 0)
+        return write_bytes(path, bytes);
+    if (write_bytes(staging, bytes) &&
+        MoveFileExW(staging, path, MOVEFILE_REPLACE_EXISTING))
+        return 1;
+    DeleteFileW(staging);
+    return 0;
 }
 
 // A missing key or file gives an empty entry.
@@ -64,7 +92,7 @@
     for (int i = 0; i < LANGUAGE_COUNT; ++i) {
         if (build_language_path(reinterpret_cast<const char16_t *>(folder),
                                 LANGUAGE_FILES[i].file_name, paths[i]))
-            write_language_file(instance, LANGUAGE_FILES[i], wide(paths[i]));
+            write_language_file(instance, LANGUAGE_FILES[i], folder, wide(paths[i]));
     }
     for (int i = 0; i < LANGUAGE_COUNT; ++i) {
         if (paths[i][0] != 0)
